When ssh-keygen fails, the program prints its output and otherwise carries on as if a pair had been made. During key setup, a terminal window then opens and asks the person to install a key that does not exist, so the real cause is buried.

When the program runs ssh-keygen itself and it fails, the system log should say why and, if the pair is incomplete afterwards, which part is missing. In that incomplete case key setup should end without opening the installation window. If a complete pair is there after the failure, setup should continue.

createNewPrivatePublicKeys removes both halves of the pair, runs the generation command through task.run, and takes only `.output` from the CommandResult. The exit status is discarded in that same expression. From then on the function cannot tell a good run from a bad one: it prints the result between two rules, calls guard.after and reports the change. The comment beside tellOfChange even mentions that ssh-keygen may have failed, but nothing acts on it.

The consequence shows up in ibGenerateSSHKeyStuff. Its background body calls the conditional step, ignores the bool it returns, and goes on to copyPublicKeyToRemoteHost unless the task is cancelled. A failed ssh-keygen does not cancel the task. With a usable account, the installation script is therefore written and opened for a key file that is probably not there, and the person sees a complaint from ssh-copy-id instead of the failure that caused it.

Take a run where neither half exists and ssh-keygen ends with status 1. Today the console gets the rule, the "result = " line and the closing rule, and the sequence proceeds to the installation window. With the change, the same console lines appear, then the log gets "Inside ViewController->createNewPrivatePublicKeys(_:).......FAILED: it ended with status 1, both halves are missing", and the sequence stops there.

The first question is how the failure reaches the sequence. createNewPrivatePublicKeys is a private member that returns void, and its declaration lives in the header, so returning a result would mean changing another file. There is already a mechanism for this, though: when guard.before answers false, the function calls task.giveUp(), and the isCancelled check in ibGenerateSSHKeyStuff then skips the installation. A failure that leaves nothing to install means the same thing, so I use the same call. I add a comment at the call site, because the link between the two is easy to miss.

I considered testing only whether the files exist after the command and ignoring the status. That would catch a missing pair, but it could not say why the pair is missing, and a failure that happens to leave a pair in place would go unnoticed. I also considered stopping on the status alone. That is too strict, because guard.after may put an earlier pair back. So the status decides whether there is something to log, and the files decide whether the task is given up.

The order matters here. The files must be looked at after guard.after has run, since that is the point at which the guard can restore what the failed command left behind. I place the check after tellOfChange as well, so the change is reported on every path on which it is reported now. The files did change, whatever the status says.

Both halves have to be present for the sequence to go on. ssh-copy-id is given the private path but installs the public half, so a private key on its own is not enough. This matters because the conditional step only generates when at least one half is missing, so a guard that restores the earlier state in that case would bring back an incomplete pair. Giving up is right there too, and the log line names the half that is missing.

The existing completeness test in createNewPrivatePublicKeysConditionally asks the same question, so I let both places use one helper, missingHalves, which answers with an empty text for a complete pair. The one difference is that the helper always looks at both files, whereas the present condition skips the public half when the private one is absent. That costs one more existence check and does not change the answer.

For the reason I translate the exit status into words. CommandResult documents 124 for a command whose time was up, 126 for one that could not be started, and 128 + n for an end by signal n. The generation runs with cCommandGrace, which is 30 seconds, so a time-out is a real possibility and "its time was up" is more useful than a bare number. Any other non-zero status is given as a number.

The signal range needs an upper bound. OpenSSH programs exit with 255 on a fatal error, and a plain "greater than 128" test would describe that as signal 127, which does not exist. I therefore accept only 64 signals above 128: status 137 reads "it was ended by signal 9", while 255 reads "it ended with status 255".

A missing status is not a failure of ssh-keygen. The runner leaves it empty when the command was cancelled or the program is quitting, so value_or(0) makes generationFault return an empty text and nothing is logged. In that situation the task already counts as cancelled, so the installation is skipped as it is today. A person who cancels should not find a FAILED line afterwards.

createNewPrivatePublicKeys also serves the action that only makes a key. There the new log line is the whole benefit, since no installation follows. Giving up a task that is about to finish should do no harm, because its only remaining work is an empty function. If the guard has restored a complete pair, the line contains the command's fault alone and the task is not given up.

The refusal line in copyPublicKeyToRemoteHost and the new failure line have the same shape: the operation, seven dots, a word in capitals and the reason. I build both through faultLine so that they cannot drift apart, and the REFUSED text comes out exactly as before. The opening comment of the file also needs a sentence, since it describes what the direct generation does and now has to mention the logged failure.

A test should cover status 1 with no files left, expecting the log line and no window. It should cover the same status with a guard.after that puts both files back, expecting the line without the missing part and the window as usual. Statuses 124, 137 and 255 pin the wording, and a private half alone pins "the public half is missing". Finally, a status of 0 and an absent status should each produce no FAILED line, and guard.after and keysChanged should still be called once in the failing runs.

@@ -2,10 +2,11 @@
  * Builds the ssh-keygen and ssh-copy-id command lines and runs the key work as one RemoteTask at a
  * time, in the background. ibGenerateSSHKeyStuff asks the host first, makes the pair when a half
  * is missing, then writes the installation command to a file that is opened in a terminal.
- * createNewPrivatePublicKeys removes both halves and runs ssh-keygen directly. The OLD variant
- * writes ssh-keygen into a script, opens it in a terminal, and runs guard.after once that script
- * ends. Both key paths come from the home directory through keyPair, and every change to the files
- * is reported on the main queue.
+ * createNewPrivatePublicKeys removes both halves, runs ssh-keygen directly and logs why it failed.
+ * When the pair is incomplete after such a failure the task is given up, so that no installation
+ * follows. The OLD variant writes ssh-keygen into a script, opens it in a terminal, and runs
+ * guard.after once that script ends. Both key paths come from the home directory through keyPair,
+ * and every change to the files is reported on the main queue.
  */
 #include "remote/ssh_key_provisioning.h"
 
@@ -31,6 +32,48 @@
 
 QString trueOrFalse(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the exit status of a CommandResult says beside the program's own statuses.
+constexpr int cTimeWasUp = 124;
+constexpr int cNotStarted = 126;
+constexpr int cSignalBase = 128; // the number of the signal is added to it
+constexpr int cLastSignal = 64;
+
+/// Why ssh-keygen did not do its work, in words; empty when it ended well. A command that was given
+/// up has no status, and that is no fault of its own.
+QString generationFault(const CommandResult& result) {
+    const int status = result.exitStatus.value_or(0);
+    if (status == 0)
+        return {};
+    if (status == cTimeWasUp)
+        return QStringLiteral("its time was up");
+    if (status == cNotStarted)
+        return QStringLiteral("it could not be started");
+    // Bounded above, because 255 is what the ssh programs themselves answer after a fatal error.
+    if (status > cSignalBase && status <= cSignalBase + cLastSignal)
+        return u"it was ended by signal " + QString::number(status - cSignalBase);
+    return u"it ended with status " + QString::number(status);
+}
+
+/// Which part of a pair is not there, in words; empty when the pair is complete.
+QString missingHalves(const FileManager& files, const QString& privateKey,
+                      const QString& publicKey) {
+    const bool privateThere = files.fileExistsAtPath(privateKey);
+    const bool publicThere = files.fileExistsAtPath(publicKey);
+    if (privateThere && publicThere)
+        return {};
+    if (privateThere)
+        return QStringLiteral("the public half is missing");
+    if (publicThere)
+        return QStringLiteral("the private half is missing");
+    return QStringLiteral("both halves are missing");
+}
+
+/// The log line of an operation that met a fault: `word` says what came of it, `fault` says why.
+QString faultLine(QStringView operation, const QString& word, const QString& fault) {
+    return insideLine(u"ViewController", operation,
+                      QString(u"......." + word + u": " + fault));
 }
 
 } // namespace
@@ -66,6 +109,8 @@
             fParts.validate(cTraceTimeout, running.runner());
             if (running.isCancelled())
                 return;
+            // Gives up the task when the guard refuses, or when a failed ssh-keygen leaves no
+            // complete pair. There is nothing to install then, and no window opens.
             (void)createNewPrivatePublicKeysConditionally(running, guard);
             if (!running.isCancelled())
                 *script = copyPublicKeyToRemoteHost(running);
@@ -102,8 +147,7 @@
         return false;
     // Both halves present: kept as they are. When only one half is there, both are removed and
     // made again.
-    if (fParts.files.fileExistsAtPath(pair.privateKey) &&
-        fParts.files.fileExistsAtPath(pair.publicKey))
+    if (missingHalves(fParts.files, pair.privateKey, pair.publicKey).isEmpty())
         return true;
     createNewPrivatePublicKeys(task, guard);
     return true;
@@ -121,14 +165,14 @@
         return;
     }
     removeBoth(pair);
-    // Runs with cCommandGrace and cShortAnswer, and only the output is kept for the console.
-    const QString output = task.run({.text = keyGenerationCommand(pair.privateKey),
-                                     .seconds = cCommandGrace,
-                                     .bounds = cShortAnswer})
-                               .output;
+    // Runs with cCommandGrace and cShortAnswer. The output goes to the console, and the exit status
+    // is judged below.
+    const CommandResult result = task.run({.text = keyGenerationCommand(pair.privateKey),
+                                           .seconds = cCommandGrace,
+                                           .bounds = cShortAnswer});
     const QString rule(40, u'=');
     fParts.console.print(rule);
-    fParts.console.print(u"result = " + output);
+    fParts.console.print(u"result = " + result.output);
     fParts.console.print(rule + u"\n\n");
     // after runs whatever the output says, so that the guard can restore what a failed generation
     // left.
@@ -136,6 +180,17 @@
         guard.after();
     // The files changed even if ssh-keygen failed, because both were removed first.
     tellOfChange();
+    const QString fault = generationFault(result);
+    if (fault.isEmpty())
+        return;
+    // The files are looked at only now, because guard.after may have put a complete pair back. With
+    // one the task goes on; without one nothing that follows could succeed.
+    const QString missing = missingHalves(fParts.files, pair.privateKey, pair.publicKey);
+    const QString reason = missing.isEmpty() ? fault : QString(fault + u", " + missing);
+    fParts.console.log(
+        faultLine(u"createNewPrivatePublicKeys(_:)", QStringLiteral("FAILED"), reason));
+    if (!missing.isEmpty())
+        task.giveUp();
 }
 
 /// ssh-keygen would stop and ask before it overwrote one of them.
@@ -174,8 +229,8 @@
     // An account whose fault text is not empty is logged as REFUSED, and no command file is
     // written.
     if (const QString fault = accountFault(*account, privateKey); !fault.isEmpty()) {
-        fParts.console.log(insideLine(u"ViewController", u"copyPublicKeyToRemoteHost()",
-                                      QString(u".......REFUSED: " + fault)));
+        fParts.console.log(
+            faultLine(u"copyPublicKeyToRemoteHost()", QStringLiteral("REFUSED"), fault));
         return {};
     }
     const QString command = keyInstallationCommand(privateKey, *account);
